When the package name of a calling process cannot be obtained, the log line gives the wrong reason. The number comes from the application library, but its text is looked up among the platform's general errors, so a missing application reads as a denied permission. The line should give the reason the library's own code stands for, so that whoever reads the log is not misled.

`PackageOf` asks `aul_app_get_pkgname_bypid` for a name and keeps the result in `error`. On failure it passes that number to `get_error_message`, which serves the error numbers shared by the platform modules. The result, however, is an `aul_return_val`, and `aul.h` numbers its codes from -1 to -14 on its own scheme. The two ranges overlap with different meanings, so the lookup succeeds and returns a plausible but wrong text. As the line is written at `LogDebug`, which does reach the log, somebody diagnosing an unknown caller starts from a false reason.

Take a process that belongs to no application, for which the library would probably return `AUL_R_ENOAPP`, -13. In `tizen_error.h`, -13 is `TIZEN_ERROR_PERMISSION_DENIED`, so the present line reports the platform's text for a denied permission and suggests a missing privilege. With the new lines it ends in "no such application". Likewise `AUL_R_ECANCELED` is -5, which today gets the text of `TIZEN_ERROR_IO_ERROR` and will read "request canceled".

`aul.h` declares no function that turns its codes into text, so the texts have to live here. I want a small `switch` over the named constants in the anonymous namespace, next to its one user. Printing the bare number instead would be shorter, but it would leave the reader to find out which header the number belongs to, which is the very confusion to remove. A table indexed by the negated code would need a bounds check and a filler for -12, which the enumeration skips. The `switch` needs neither, and it ties each text to its constant rather than to a position.

Numbers that `aul.h` does not name, such as -12 or -22, still go to `get_error_message`. For these I have no better source, and the text remains what it is today. `AUL_R_OK` needs no case, because the text is only requested in the failure branch. The new texts are string literals, so they stay valid for as long as the caller needs them; the platform's text holds until the same thread's next call, which is enough for passing it straight to `LogPrint`. I keep the lead "Error obtaining senders ID: " so that a search of the log for this line still finds it.

Only the reason in that line changes, apart from the `__LINE__` number that it and the file's other log lines carry, which shifts with the added lines. The failure branch still clears `name`, and the function still returns `UnknownPackage`, so the identifier built for the client is unaffected. A test should make the package lookup return `AUL_R_ENOAPP` and expect "no such application" in the log line, together with an identifier that still starts with "app". A second case with -22 should expect the platform's own text, which pins the fallback. Any existing check that compares the full text of this line for one of the library's codes would have to be looked at first.

@@ -18,6 +18,41 @@
 constexpr char UnknownPackage[] = "app";
 constexpr std::size_t PackageNameCapacity = 255;
 
+// Text of an aul_return_val. Its numbers overlap those of tizen_error.h and mean something else there, so
+// the platform's texts serve only for a number that aul.h does not name.
+const char* AulErrorText(int error) {
+    switch (error) {
+        case AUL_R_EREJECTED:
+            return "request rejected";
+        case AUL_R_ENOAPP:
+            return "no such application";
+        case AUL_R_EHIDDENFORGUEST:
+            return "application hidden for guests";
+        case AUL_R_ENOLAUNCHPAD:
+            return "no launchpad";
+        case AUL_R_ETERMINATING:
+            return "application is terminating";
+        case AUL_R_EILLACC:
+            return "illegal access";
+        case AUL_R_LOCAL:
+            return "application is the caller itself";
+        case AUL_R_ETIMEOUT:
+            return "request timed out";
+        case AUL_R_ECANCELED:
+            return "request canceled";
+        case AUL_R_EINVAL:
+            return "invalid argument";
+        case AUL_R_ECOMM:
+            return "communication error";
+        case AUL_R_ENOINIT:
+            return "library not initialized";
+        case AUL_R_ERROR:
+            return "general error";
+        default:
+            return get_error_message(error);
+    }
+}
+
 // Package name of a process, or the text that stands for an unknown one.
 std::string PackageOf(guint pid) {
     char name[PackageNameCapacity] = {};
@@ -28,7 +63,7 @@
     } else {
         LogPrint(
             LogDebug, LOCATED_AS(PORT_SOURCE_FILE, "_handle_method_call", "Error obtaining senders ID: %s"),
-            get_error_message(error));
+            AulErrorText(error));
         name[0] = '\0';
     }
     return name[0] != '\0' ? name : UnknownPackage;
